A sidecar is accepted only when its header reads name, type, length, label, format in exactly that order. These files are plain CSV and get changed by hand or in a spreadsheet, where moving a column is harmless. Today a sidecar with the same five columns rearranged is refused as a whole, although its header says what each column holds.

Please accept the five columns in any order and read each row accordingly. A header that lacks one of them, repeats one or has extra columns must still be refused with the present message. Sidecars in the usual order must read as they do now.

The present reader treats the header as a fixed phrase. `load_meta` builds a vector of the five names, checks that the first record has as many fields, and compares field `j` with name `j`. After that the header is forgotten. `check_meta_row` takes the name from `r[0]`, the type from `r[1]`, the length from `r[2]`, the label from `r[3]` and the format from `r[4]`. The positions are therefore written down twice, once in the header vector and once as bare indexes, and nothing carries what the header says over to the rows.

Take a sidecar whose header is `name,label,type,length,format` and whose first row is `AGE,Age in years,num,8,8.`, for a data set whose first variable is AGE. The header loop stops at `j` equal to 1, because `label` is not `type`, and `load_meta` returns "the header must be name,type,length,label,format". Every piece of information is there and unambiguous, yet the whole file is refused because of where one column stands.

With the new code the header yields a position for each field: name at 0, type at 2, length at 3, label at 1 and format at 4. The same row then gives type 1, length 8, the label `Age in years` and a format of width 8 without a name. For a header in the usual order the positions are 0 to 4, so each field comes from the same cell as it does today.

I want the positions in one small type rather than in loose index variables. `meta_columns` reads the header once and then hands out the cell for a `meta_field`. The enumerators and the array of names `kMetaFields` stand next to each other in the same order, so the list of fields exists in one place and the row check reads as `meta_field::length` instead of `r[2]`. The number of fields also comes from that array, both for the header and for the rows.

One alternative is to rearrange each record into the usual order after reading it, which would leave `check_meta_row` untouched. I decide against it because `r` is reused from one record to the next, so moving strings around in it on each row is work that a lookup avoids, and the bare indexes would stay. Another is to let the row check search the header for each field, but that repeats the same comparisons for every variable, and a data set can have a great many of them.

The header check can be simple and still strict. It first requires exactly five fields, then looks for each of the five names and fails when one is not found. Since the five names differ from each other, they must be found in five different positions, which uses up the whole record. A repeated or unknown column therefore always leaves another name missing, and no separate test for duplicates is needed.

The header `name,type,type,label,format` shows this. At present it fails at `j` equal to 2, where `type` is compared with `length`. Under the new code `name` is found at 0 and `type` at 1, then the search for `length` reaches the end of the record and the header is refused. Both give the same message. A header of four or six fields is refused by the count in both versions, before any cell is compared.

Comparison of the names does not become looser or tighter. They are still passed through `trim` and compared with `same_name`, so a header such as ` Type , NAME,...` is matched without regard to case or surrounding blanks. Only the position stops mattering.

The positions have to be taken before the first row is read, because `reader.next` writes each record into the same `r`. That is why `read_header` runs in the same expression as the first `next`, and why it stores indexes rather than references to the header's strings. If that first `next` fails, `read_header` is not called, and the header counts as bad just as it does now.

A bad header needs some care in the loop over the rows. At present the rows are checked against `vars` even when the header was wrong, and the result is then hidden behind the header message. Without a valid header there are no positions to read the rows by, so the loop now skips the check when `header_ok` is false. It still reads every row, because an error in the CSV text further down takes precedence over the header fault. One consequence is that a sidecar refused for its header no longer writes anything into `vars`, which seems the better behaviour for a description that was never understood.

Within a row the checks keep their sequence: field count, name, type, length, label, format. They follow that sequence whatever the order of the columns, so a row with two faults reports the same one in any arrangement. The count is still compared before any cell is looked up, which matters because a short row could otherwise show a cell left over from an earlier record. The faults themselves stay placed on the variable's row with column 0, so no message depends on where a column stands.

I leave the text of the header message as it is. It shows one header that is always accepted, and somebody who follows it literally gets a working file. Saying that other orders are allowed would be slightly more informative, but it would change a text that tests or scripts probably compare, for little gain. A short comment beside the message records that it shows the usual order and not the only one. Writing is also unaffected: the commit code puts the format at the end of each row it writes, and nothing here asks it to do otherwise.

I also considered making the label and format columns optional, since their empty values are valid. That is a different decision, because a missing column can equally well be a sign of a damaged file, and the current rule refuses it. Keeping all five columns mandatory means that the only sidecars whose treatment changes are those that have exactly the right columns in another order.

A test should load the rearranged example above and expect type, length, label and format to match those from the same sidecar in the usual order. Others should keep the refusals in place: a repeated column, a missing column, a sixth column, and a rearranged header over a row with the wrong number of fields, which must say "expected 5 fields". A rearranged row naming the wrong variable should still give the message about the name. I still have to check that no existing test uses a swapped header as its example of a bad one, since that input is now meant to be accepted.

@@ -1,7 +1,9 @@
 // The sidecar NAME.meta.csv of a data set: the variables' exact types, lengths, labels and
-// formats, read for the data set's columns and written with them.
+// formats, read for the data set's columns and written with them. Its header says which of its
+// columns holds what, so that they are read in any order.
 #include "host/sidecar.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -20,20 +22,55 @@
 // declared longer than the longest cell the data file can hold.
 static_assert(kMaxCharacterLength == kMaxCellBytes);
 
-// Row `row` (from 1) of a sidecar, of `count` fields, describing `v`; `stale` ends the message
-// of a row that names another variable.
-outcome check_meta_row(const std::string& file, size_t row, const std::vector<std::string>& r,
-                       size_t count, variable_info& v, const std::string& stale) {
+// What a sidecar says of a variable, and the names its header gives these fields, in the same
+// order.
+enum class meta_field : size_t { name, type, length, label, format };
+constexpr std::array<std::string_view, 5> kMetaFields = {"name", "type", "length", "label",
+                                                         "format"};
+
+// Where the fields stand in the records of one sidecar, as its header has them.
+class meta_columns {
+ public:
+  // Takes the places from the header `r`, of `count` fields; false unless it names each of
+  // kMetaFields once and nothing else, in any order.
+  bool read_header(const std::vector<std::string>& r, size_t count) {
+    if (count != kMetaFields.size()) return false;
+    // The names differ, so each one found takes a place of its own: when all are found, no place
+    // is left for a column named twice or an unknown one.
+    for (size_t f = 0; f < kMetaFields.size(); ++f) {
+      size_t j = 0;
+      while (j < count && !same_name(trim(r[j]), kMetaFields[f])) ++j;
+      if (j == count) return false;
+      at_[f] = j;
+    }
+    return true;
+  }
+  // The cell of `f` in the row `r`, which has as many fields as the header.
+  const std::string& cell(const std::vector<std::string>& r, meta_field f) const {
+    return r[at_[static_cast<size_t>(f)]];
+  }
+
+ private:
+  std::array<size_t, kMetaFields.size()> at_ = {};
+};
+
+// Row `row` (from 1) of a sidecar, of `count` fields standing as `columns` says, describing `v`;
+// `stale` ends the message of a row that names another variable. The fields are checked in the
+// order of meta_field, whatever the order of the columns.
+outcome check_meta_row(const std::string& file, size_t row, const meta_columns& columns,
+                       const std::vector<std::string>& r, size_t count, variable_info& v,
+                       const std::string& stale) {
   // Each fault is placed on the variables row `row` of the sidecar, with column 0.
   const auto fault = [&](std::string message) {
     return outcome::in_row(file, outcome::rows::variables, static_cast<int64_t>(row), 0,
                            std::move(message));
   };
-  // The field count is checked before any r[j] is read.
-  if (count != 5) return fault("expected 5 fields");
-  if (!same_name(trim(r[0]), v.name))
-    return fault("names " + trim(r[0]) + " where the data set has " + v.name + stale);
-  const std::string type = lower(trim(r[1]));
+  // The field count is checked before any cell is read.
+  if (count != kMetaFields.size()) return fault("expected 5 fields");
+  const std::string name = trim(columns.cell(r, meta_field::name));
+  if (!same_name(name, v.name))
+    return fault("names " + name + " where the data set has " + v.name + stale);
+  const std::string type = lower(trim(columns.cell(r, meta_field::type)));
   // The short and long spellings are both accepted, in any case and with surrounding blanks, since
   // the field is trimmed and lowered.
   if (type == "numeric" || type == "num") {
@@ -46,17 +83,19 @@
   // The length must parse whole, with no trailing text, and lie in 1..32767 for both types: "8x"
   // or "0" fail here.
   long length = 0;
-  const std::string ls = trim(r[2]);
+  const std::string ls = trim(columns.cell(r, meta_field::length));
   auto [ptr, ec] = std::from_chars(ls.data(), ls.data() + ls.size(), length);
   if (ec != std::errc() || ptr != ls.data() + ls.size() || length < 1 ||
       length > kMaxCharacterLength)
     return fault("length must be a whole number from 1 to 32767");
   // A numeric variable always gets length 8, whatever valid length its row gave.
   v.length = v.type == 1 ? 8 : static_cast<int32_t>(length);
-  if (r[3].size() > 256) return fault("label longer than 256 characters");
+  const std::string& label = columns.cell(r, meta_field::label);
+  if (label.size() > 256) return fault("label longer than 256 characters");
   // The label is kept untrimmed, unlike every other field.
-  v.label = r[3];
-  if (!parse_format(trim(r[4]), v)) return fault("format '" + trim(r[4]) + "' is invalid");
+  v.label = label;
+  const std::string format = trim(columns.cell(r, meta_field::format));
+  if (!parse_format(format, v)) return fault("format '" + format + "' is invalid");
   return {};
 }
 
@@ -70,27 +109,29 @@
   const std::string stale = "; it does not fit " + csv + " as it stands: delete " + file +
                             " (the types are then read from the values) or rewrite it for the "
                             "variables of " + csv;
-  const std::vector<std::string> header = {"name", "type", "length", "label", "format"};
   csv_reader reader(fd, size);
-  reader.keep_fields(header.size());
+  reader.keep_fields(kMetaFields.size());
   std::vector<std::string> r;
   size_t count = 0;
   outcome read;
-  // The header is read before the first row, so row 1 is the first variable.
-  bool header_ok = reader.next(r, count, read) && count == header.size();
-  for (size_t j = 0; header_ok && j < header.size(); ++j)
-    header_ok = same_name(trim(r[j]), header[j]);
+  // The header is read before the first row, so row 1 is the first variable. The places of the
+  // columns are taken from it at once, as the rows are read into the same `r`.
+  meta_columns columns;
+  const bool header_ok = reader.next(r, count, read) && columns.read_header(r, count);
   size_t described = 0;
   outcome first_fault;
   // Every row is read to count them, but once a row fails or the rows outnumber `vars`, later rows
-  // are no longer checked; first_fault keeps the earliest failing row.
+  // are no longer checked; first_fault keeps the earliest failing row. Under a bad header no row
+  // is checked, as nothing says what its cells are; reading on still finds faults of the text.
   while (read && reader.next(r, count, read))
-    if (++described <= vars.size() && first_fault)
-      first_fault = check_meta_row(file, described, r, count, vars[described - 1], stale);
+    if (++described <= vars.size() && header_ok && first_fault)
+      first_fault =
+          check_meta_row(file, described, columns, r, count, vars[described - 1], stale);
   // The return order sets the precedence: I/O error, then CSV text, then header, then row count,
   // then the first bad row.
   if (reader.read_error() != 0) return outcome::failure(read_error_text(p.string(), reader.read_error()));
   if (!read) return read.in_file(file);
+  // The message shows the usual order of the columns; any other order of the five is read too.
   if (!header_ok) return outcome::in_file(file, "the header must be name,type,length,label,format");
   if (described != vars.size())
     return outcome::failure(file + " describes " + std::to_string(described) +
